The tests for the digest computed during writing cover only a few fixed write orders. The told prefix falls back only to byte 0, so a drop into the middle of the hashed part goes unchecked. So do a rewrite that straddles a checkpoint, one from byte 0 announced as a rewind, and two rewinds in a row. Please cover these, and add writes landing at arbitrary offsets while the prefix grows, as with several connections. The written-prefix table also needs done ranges alone, out of order and behind a gap, plus an empty record. A wrong digest would reject a good download.

The contract I want to pin down is that Finish returns the MD5 of what the file holds at the end, whatever was rewritten after it had been hashed. PrefixMd5 keeps that promise by going back to the last checkpoint at or before a rewritten offset. The interesting mistakes are therefore about which checkpoint it picks, and about what happens when a second instruction arrives before the first one is applied.

The present cases near that behaviour are narrow. One rewrites from 2 * kMiB + 11, which is eleven bytes past a multiple of kEvery, so the checkpoint to return to lies just below and the rewritten range starts clear of it. The other drops the prefix with Advance(0), where the correct state is that of an empty message. A wrong choice between two neighbouring checkpoints, or a partial drop treated like a full one, could get past both.

So I add four cases to the table. The first tells Advance(kMiB + 5) after 3 MiB are hashed, because PrefixMd5 documents that a prefix below an earlier one rewinds to it. The second rewrites 16 bytes starting one byte before 2 * kMiB. The third rewrites the first 16 bytes and announces that with Rewind(0). The fourth rewinds to kMiB and then to 2 * kMiB + 3, so that the higher offset must not cancel the lower one.

The straddling case shows the difference best. With kEvery at 262144, a checkpoint can stand at 2097152. The present rewrite at 2097163 may correctly resume from there. The new one covers bytes 2097151 to 2097166, so a state kept at 2097152 already contains one stale byte. An implementation that rounds to the nearest checkpoint instead of the one below passes the present case, but it returns a wrong digest for the new one.

I use 16 bytes for the short rewrites rather than one. A single pseudo-random byte could happen to equal the byte already there, and then the case would prove nothing while still passing. Each of these cases also waits until 3 MiB are hashed before its first rewrite. Without that wait the hashing thread might not have reached the bytes yet, and there would be nothing to undo.

Fixed cases still only cover orders that somebody thought of. A real download writes from several connections at once, so writes land at scattered offsets while the contiguous prefix creeps forward. I therefore add a test that draws offsets, lengths and prefix growth from std::minstd_rand with six fixed seeds. The write sequence is the same on each run, and SCOPED_TRACE names the seed of a failing one. Only the interleaving with the hashing thread varies, which is desirable here.

In that test the prefix only grows. A write that starts below the told prefix is followed by Rewind at its offset, and then Advance tells the prefix again. A write at or beyond the prefix needs no Rewind, because those bytes are not supposed to be hashed yet. For seed 1 the first draw is 48271, so the file is 4242575 bytes long, and the first write starts at byte 175069. The prefix is still 0 at that point, so no rewind is told. Later steps hit the hashed part more and more often.

Every third step waits for the thread, so that rewrites also meet bytes that are really hashed and not merely queued. I wait for prefix - kMiB and not for the prefix itself. The thread reads blocks of kBlock, which is 1 MiB, and nothing in its interface promises that a partial block is hashed before Finish. Staying one block behind keeps the test from relying on that. When the difference is negative, the count is already reached and the wait has nothing to do.

The same loop checks that Hashed() never exceeds the told prefix. That follows from the rule that only bytes below the target may be hashed, and it would expose a thread that reads ahead into ranges still being written. The check is sound only because the prefix never falls in this test; after a drop, a count that is not updated yet could be legitimately higher for a moment. The final Finish gets a stop check that answers false, so a check that is consulted but does not ask to stop must still yield the digest.

Both tests need a file and an independent copy of its contents. At present the table test does this inline, with an open descriptor, a pwrite, a replace on expected, and an MD5 built in a lambda. Copying all of that into a second test would invite the two to drift apart. I move it into a small MirroredFile class whose Write updates the copy only after pwrite has written the full length, and whose ExpectedMd5 hashes the copy in memory.

The table test keeps its checks through this: the file must open, each write must be complete, Finish must equal FileMd5, and FileMd5 must equal the digest of the copy. One detail does change. The writing descriptor now stays open until the MirroredFile goes out of scope, whereas today it is closed before Finish. Data from pwrite is visible to other descriptors of the same file without a close, so the result is the same, and a writer that still has the file open is probably closer to a real download anyway.

WrittenPrefix supplies the value that is passed on as the prefix, so a prefix that is too long would let unwritten bytes be hashed. Its table has one row with a done range, and there the range joins two runs. I add a done range with no owned record at all, which gives 100. Done ranges given in reverse order, 30 to 60 and then 0 to 30, followed by 5 bytes of the record at 60, give 65. A done range at 50 behind a record written only up to 40 must leave the answer at 40. Finally, an empty record at byte 0 beside one with 25 bytes written gives 25; CoverSegmentTable turns unused slots into such empty records, so the shape is realistic.

All expectations follow from the documented behaviour of PrefixMd5 and WrittenPrefix, and nothing in the program has to change. The extra running time should be modest, since the random files are below 5 MiB and there are only six of them. The one new header is <algorithm>, for std::min. If one of these cases ever fails, the trace gives the case name or the seed, which is enough to replay the same writes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -31,6 +32,39 @@
   }
   return out;
 }
+
+// A file of zeros that is written in place, and a copy in memory of what it
+// must hold.
+class MirroredFile {
+ public:
+  MirroredFile(const std::string& path, int64_t size) : expected_(static_cast<size_t>(size), '\0') {
+    Sandbox::WriteFile(path, expected_);
+    fd_ = open(path.c_str(), O_WRONLY);
+  }
+  ~MirroredFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MirroredFile(const MirroredFile&) = delete;
+  MirroredFile& operator=(const MirroredFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes Bytes(length, seed) at an offset; false when that came short.
+  bool Write(int64_t at, int64_t length, unsigned seed) {
+    const std::string bytes = Bytes(static_cast<size_t>(length), seed);
+    if (pwrite(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return false;
+    expected_.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    return true;
+  }
+  std::string ExpectedMd5() const {
+    MD5 m;
+    m.Update(expected_.data(), expected_.size());
+    return DigestToHex(m.Final());
+  }
+
+ private:
+  std::string expected_;
+  int fd_ = -1;
+};
 
 // One step of writing the file: bytes written at an offset, then what the
 // digest is told.
@@ -67,6 +101,19 @@
       {"bytes past a checkpoint written again after they were hashed",
        {{0, size, 1, Step::kAdvance, size},
         {2 * kMiB + 11, kMiB / 2, 3, Step::kRewind, 2 * kMiB + 11, 3 * kMiB}}},
+      {"the prefix drops to a place inside the hashed part",
+       {{0, size, 1, Step::kAdvance, size},
+        {kMiB + 5, kMiB, 7, Step::kAdvance, kMiB + 5, 3 * kMiB}}},
+      {"bytes on both sides of a checkpoint written again",
+       {{0, size, 1, Step::kAdvance, size},
+        {2 * kMiB - 1, 16, 8, Step::kRewind, 2 * kMiB - 1, 3 * kMiB}}},
+      {"the first bytes written again after they were hashed",
+       {{0, size, 1, Step::kAdvance, size},
+        {0, 16, 9, Step::kRewind, 0, 3 * kMiB}}},
+      {"a rewind followed by one to a higher offset",
+       {{0, size, 1, Step::kAdvance, size},
+        {kMiB, 16, 10, Step::kRewind, kMiB, 3 * kMiB},
+        {2 * kMiB + 3, 16, 11, Step::kRewind, 2 * kMiB + 3}}},
       {"the prefix drops to 0 and the file is written anew",
        {{0, 2 * kMiB, 1, Step::kAdvance, 2 * kMiB},
         {0, 2 * kMiB, 4, Step::kAdvance, 0, 2 * kMiB},
@@ -79,27 +126,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = box_.Path("file.bin");
-    std::string expected(static_cast<size_t>(size), '\0');
-    Sandbox::WriteFile(path, expected);
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    MirroredFile file(path, size);
+    ASSERT_TRUE(file.IsOpen());
     PrefixMd5 md5(kEvery);
     ASSERT_TRUE(md5.Start(path));
     for (const Step& s : c.steps) {
       if (s.waitHashed > 0) WaitHashed(md5, s.waitHashed);
-      const std::string bytes = Bytes(static_cast<size_t>(s.length), s.seed);
-      ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), s.at), static_cast<ssize_t>(bytes.size()));
-      expected.replace(static_cast<size_t>(s.at), bytes.size(), bytes);
+      ASSERT_TRUE(file.Write(s.at, s.length, s.seed));
       if (s.tell == Step::kAdvance) md5.Advance(s.value);
       if (s.tell == Step::kRewind) md5.Rewind(s.value);
     }
-    close(fd);
     EXPECT_EQ(md5.Finish(size, {}), FileMd5(path));
-    EXPECT_EQ(FileMd5(path), [&] {
-      MD5 m;
-      m.Update(expected.data(), expected.size());
-      return DigestToHex(m.Final());
-    }());
+    EXPECT_EQ(FileMd5(path), file.ExpectedMd5());
   }
 }
 
@@ -124,6 +162,35 @@
   PrefixMd5 missing;
   EXPECT_FALSE(missing.Start(box_.Path("none.bin")));
   EXPECT_EQ(missing.Finish(0, {}), "");
+}
+
+// Writes land anywhere, as those of several connections do, while the told
+// prefix grows; the ones below it are told as rewinds.
+TEST_F(PrefixMd5Test, DigestOfWritesInRandomOrder) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::minstd_rand random(seed);
+    const auto below = [&random](int64_t n) { return static_cast<int64_t>(random()) % n; };
+    const std::string path = box_.Path("random.bin");
+    const int64_t size = 4 * kMiB + below(kMiB);
+    MirroredFile file(path, size);
+    ASSERT_TRUE(file.IsOpen());
+    PrefixMd5 md5(kEvery);
+    ASSERT_TRUE(md5.Start(path));
+    int64_t prefix = 0;
+    for (unsigned step = 0; step < 24; ++step) {
+      const int64_t at = below(size);
+      const int64_t length = std::min(1 + below(kMiB / 2), size - at);
+      ASSERT_TRUE(file.Write(at, length, 100 * seed + step));
+      if (at < prefix) md5.Rewind(at);
+      prefix = std::min(prefix + below(kMiB / 2), size);
+      md5.Advance(prefix);
+      // Now and then all but the last block is hashed before the next write.
+      if (step % 3 == 2) WaitHashed(md5, prefix - kMiB);
+      EXPECT_LE(md5.Hashed(), prefix);
+    }
+    EXPECT_EQ(md5.Finish(size, [] { return false; }), file.ExpectedMd5());
+  }
 }
 
 TEST(WrittenPrefix, Table) {
@@ -136,6 +203,10 @@
       {{{0, 100, 100}, {100, 100, 30}}, {}, 130},
       {{{100, 100, 100}, {0, 100, 0}}, {}, 0},           // nothing from byte 0
       {{{200, 50, 10}, {0, 150, 20}}, {{20, 180, 180}}, 210},  // a done range joins the runs
+      {{}, {{0, 100, 100}}, 100},                              // done ranges alone
+      {{{60, 40, 5}}, {{30, 30, 30}, {0, 30, 30}}, 65},        // done ranges out of order
+      {{{0, 50, 40}}, {{50, 50, 50}}, 40},                     // a gap before the done range
+      {{{0, 0, 0}, {0, 100, 25}}, {}, 25},                     // an empty record at byte 0
       {{}, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(WrittenPrefix(c.owned, c.done), c.prefix);
